When a mirrored-drawing check in these tests fails, the report is hard to use. Two unequal pictures are reported without saying which pixels differ, the mirroring case appears as run-together values such as "truefalse50", single colours print as large decimal numbers, and the text-position checks give bare distances. A failure should say how many pixels differ, where they lie and what the first one holds against what it should hold. It should also name the mirroring and zoom readably, and show both text positions. Every comparison must stay exactly as strict as it is now.

The tests compare whole pictures: an object drawn through a mirrored mapping against the same object drawn forward and then mirrored. That is a strong check, because one wrong pixel fails it. The weakness lies in what a failure says. `EXPECT_EQ(drawn, Expected(obj, size, m, offset))` hands two `QImage` values to GoogleTest, which probably has no stream operator for them and so falls back to dumping the bytes of the objects. Those bytes are mostly pointers and say nothing about the drawing.

The label after that comparison does not help much. It streams `m.X`, `m.Y` and `m.Zoom` with nothing between them, and GoogleTest's message class writes a `bool` as a word. The case `TMirror{true, false, 50}` therefore reads "truefalse50". The large-object loop leaves out the zoom, and the `DrawTo` loop streams only `m.X`, so its label is just "true" or "false".

The spot checks on single pixels have a milder form of the same problem. A `QRgb` is an unsigned integer, so a red pixel where the background should be prints as 4294901760 rather than as a colour. The source expression in the report does give the coordinates, but only as `299 - 154`, and the reader must convert the number to hexadecimal before it means anything.

The text check on the large object compares the four edges of two ink rectangles separately, each with a tolerance of 3. If the text lands 4 pixels too low, the top and bottom lines both fail, and each prints 4 against 3. Neither report gives the rectangles, so the direction of the shift is lost.

I want to fix this inside the test file with small functions that return `::testing::AssertionResult`. That is GoogleTest's own way to attach an explanation to a yes-or-no check, and it works with the `EXPECT_TRUE` form already used in these tests. The alternative is to write failing pictures to a folder, but then someone has to open them, and the tests' temporary folder is removed afterwards anyway. A line of text in the report is available wherever the tests run.

The main function is `SameImage`. It starts with `drawn == expected`, the same `QImage` operator that `EXPECT_EQ` uses today, and returns success only when that operator says the images are equal. This ordering matters: if I decided equality with my own loop over pixels, I could accidentally accept images that differ in format or in another property that `QImage` compares. The loop only describes a failure that has already been established, so the check is neither looser nor stricter.

Once the images are known to differ, there are three situations. If the sizes or formats differ, comparing pixel by pixel is meaningless and could read outside the smaller image, so the message gives both sizes and formats. If they match, I count the differing pixels, collect their bounds and remember the first one in reading order. If no pixel differs although the operator reported a difference, the message says exactly that, instead of pointing at a pixel that is fine.

The bounds and the count together are what make a mirroring fault recognisable. A column one pixel wide along an edge suggests an off-by-one in the mirrored rectangle, while bounds covering the whole object suggest that it is not mirrored at all. The first pixel adds the two colours, which tells whether the background shows through or the wrong part of the object is there.

Take a 20 x 10 background picture in which pixel (4, 7) is `F7` and pixel (12, 3) is red. Today the comparison with the plain background fails without mentioning either pixel. With `SameImage` the message is "2 of 200 pixels differ, within (4, 3) to (12, 7); pixel (12, 3) is #ffff0000 and should be #ff000080". The red pixel comes first because rows are scanned from the top, and row 3 comes before row 7.

`PixelIs` covers the five spot checks and also supplies the last part of the `SameImage` message, so both report colours in the same form. `QColor::name` with `HexArgb` includes the alpha byte. I keep it because `QRgb` equality compares alpha too; dropping it could produce a report in which two unequal values look identical.

For the text position, `InkNear` takes the largest of the four edge distances and compares it with the tolerance. The largest distance is at most 3 exactly when all four are, so the condition is the same as the four `EXPECT_LE` lines. What changes is that a shift gives one failure instead of several. For ink expected at (10, 10) to (14, 14) and drawn 4 pixels lower, the message names (10, 14) to (14, 18), the expected rectangle, the distance 4 and the tolerance 3. The preceding assertion that the expected ink is not empty stays where it is. Drawn ink can still be empty when no text appears, so an empty rectangle is worded as "nothing" instead of showing the corner values of a null `QRect`.

The mirroring label becomes a stream operator on `TMirror`, so each loop simply streams `m`. The 50 percent case then reads "mirrored in x at 50 %", and the unmirrored case of the `DrawTo` loop reads "not mirrored at 100 %". The operator stands in the same unnamed namespace as the type, so argument-dependent lookup finds it from inside GoogleTest's templates. It also means the zoom appears in every label, including the two loops that omit it today.

Cost is not a concern. Passing comparisons return after the `QImage` operator, as before. Only a failing one walks the pixels, and at 2200 x 2200 that is 4,840,000 pixels, which also fits comfortably in an `int` count. The new standard headers are `<cstdlib>` for `std::abs`, `<ostream>` for the label and `<string>` for the text helpers; `<algorithm>` is already there and provides `std::max`.

Explanatory code that runs only on failure can be wrong for a long time without anyone noticing, so I add a test for it. It pins down the full message for the two-pixel example, the rejection of a picture of another size, the pixel message, the ink tolerance at exactly 3 and at 4, the wording for missing ink, and three labels. All of these use small hand-made pictures and rectangles, so they do not depend on how an object draws. The existing mirroring cases, offsets and tolerance remain as they are.

@@ -4,6 +4,9 @@
 #include "tests/carddoc/objects/ControlTestSupport.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <ostream>
+#include <string>
 
 #include <QPainter>
 #include <QPrinter>
@@ -20,10 +23,33 @@
     int Zoom = 100;
 };
 
+// Names the case in a failed check: "mirrored in x at 50 %".
+std::ostream& operator<<(std::ostream& out, const TMirror& m) {
+    out << (m.X && m.Y ? "mirrored in x and y" : m.X ? "mirrored in x" : m.Y ? "mirrored in y" : "not mirrored");
+    return out << " at " << m.Zoom << " %";
+}
+
 QImage BackgroundImage(QSize size) {
     QImage image(size, QImage::Format_RGB32);
     image.fill(Background);
     return image;
+}
+
+// The first and last pixel of a rectangle, for messages.
+std::string RectText(const QRect& r) {
+    if (r.isEmpty())
+        return "nothing";
+    return QStringLiteral("(%1, %2) to (%3, %4)").arg(r.left()).arg(r.top()).arg(r.right()).arg(r.bottom()).toStdString();
+}
+
+// Whether a pixel has the colour; a failure gives both colours as #AARRGGBB.
+::testing::AssertionResult PixelIs(const QImage& image, int x, int y, QRgb colour) {
+    const QRgb found = image.pixel(x, y);
+    if (found == colour)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "pixel (" << x << ", " << y << ") is " << QColor::fromRgba(found).name(QColor::HexArgb).toStdString()
+           << " and should be " << QColor::fromRgba(colour).name(QColor::HexArgb).toStdString();
 }
 
 // The canvas's mapping: zoom on both axes, mirrored about the image's far edges.
@@ -61,6 +87,35 @@
     return image;
 }
 
+// Whether two images are equal, as QImage compares them; a failure tells how many
+// pixels differ, where they lie and what the first of them holds.
+::testing::AssertionResult SameImage(const QImage& drawn, const QImage& expected) {
+    if (drawn == expected)
+        return ::testing::AssertionSuccess();
+    if (drawn.size() != expected.size() || drawn.format() != expected.format())
+        return ::testing::AssertionFailure()
+               << "the image is " << drawn.width() << " x " << drawn.height() << " in format "
+               << int(drawn.format()) << " and should be " << expected.width() << " x " << expected.height()
+               << " in format " << int(expected.format());
+    int count = 0;
+    QPoint first;
+    QRect bounds;
+    for (int y = 0; y < drawn.height(); ++y) {
+        for (int x = 0; x < drawn.width(); ++x) {
+            if (drawn.pixel(x, y) == expected.pixel(x, y))
+                continue;
+            if (count++ == 0)
+                first = QPoint(x, y);
+            bounds |= QRect(x, y, 1, 1);
+        }
+    }
+    if (count == 0)
+        return ::testing::AssertionFailure() << "the images differ, but in no pixel";
+    return ::testing::AssertionFailure()
+           << count << " of " << drawn.width() * drawn.height() << " pixels differ, within " << RectText(bounds)
+           << "; " << PixelIs(drawn, first.x(), first.y(), expected.pixel(first)).message();
+}
+
 // The bounds of the dark pixels (the text) of an image; empty when none.
 QRect Ink(const QImage& image) {
     QRect ink;
@@ -74,7 +129,44 @@
     return ink;
 }
 
+// Whether each edge of the drawn ink is at most tolerance pixels from the expected.
+::testing::AssertionResult InkNear(const QRect& drawn, const QRect& expected, int tolerance) {
+    const int off = std::max({std::abs(drawn.left() - expected.left()), std::abs(drawn.right() - expected.right()),
+                              std::abs(drawn.top() - expected.top()), std::abs(drawn.bottom() - expected.bottom())});
+    if (off <= tolerance)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the ink spans " << RectText(drawn) << " and should span "
+                                         << RectText(expected) << "; it is " << off << " pixels off, " << tolerance
+                                         << " are allowed";
+}
+
 class TextControlObjectTest : public CardModelTest {};
+
+TEST_F(TextControlObjectTest, AFailedPictureCheckTellsWhereAndWhatDiffers) {
+    const QImage expected = BackgroundImage(QSize(20, 10));
+    QImage drawn = expected;
+    EXPECT_TRUE(SameImage(drawn, expected));
+    EXPECT_FALSE(SameImage(BackgroundImage(QSize(20, 9)), expected));
+    drawn.setPixel(4, 7, F7);
+    drawn.setPixel(12, 3, qRgb(255, 0, 0));
+    EXPECT_STREQ(SameImage(drawn, expected).message(),
+                 "2 of 200 pixels differ, within (4, 3) to (12, 7); "
+                 "pixel (12, 3) is #ffff0000 and should be #ff000080");
+    EXPECT_TRUE(PixelIs(drawn, 4, 7, F7));
+    EXPECT_STREQ(PixelIs(drawn, 4, 7, Background).message(), "pixel (4, 7) is #fff7f7f7 and should be #ff000080");
+
+    const QRect ink(10, 10, 5, 5);
+    EXPECT_TRUE(InkNear(ink.translated(3, -3), ink, 3));
+    EXPECT_STREQ(InkNear(ink.translated(0, 4), ink, 3).message(),
+                 "the ink spans (10, 14) to (14, 18) and should span (10, 10) to (14, 14); "
+                 "it is 4 pixels off, 3 are allowed");
+    EXPECT_STREQ(InkNear(QRect(), ink, 3).message(),
+                 "the ink spans nothing and should span (10, 10) to (14, 14); it is 15 pixels off, 3 are allowed");
+
+    EXPECT_EQ((::testing::Message() << TMirror{true, false, 50}).GetString(), "mirrored in x at 50 %");
+    EXPECT_EQ((::testing::Message() << TMirror{true, true, 150}).GetString(), "mirrored in x and y at 150 %");
+    EXPECT_EQ((::testing::Message() << TMirror{false, false}).GetString(), "not mirrored at 100 %");
+}
 
 TEST_F(TextControlObjectTest, AMirroredPageShowsTheObjectMirroredWithEveryPixelItDrawsAndNoOther) {
     // 192 x 144 pixels at (58, 48).
@@ -85,17 +177,17 @@
     for (const TMirror& m : {TMirror{true, false}, TMirror{false, true}, TMirror{true, true},
                              TMirror{true, false, 50}, TMirror{true, true, 150}}) {
         const QImage drawn = DrawnMirrored(obj, size, m, offset);
-        EXPECT_EQ(drawn, Expected(obj, size, m, offset)) << m.X << m.Y << m.Zoom;
+        EXPECT_TRUE(SameImage(drawn, Expected(obj, size, m, offset))) << m;
     }
     // Mirrored left to right: the red corner at the right, the pale third beside
     // it (kept, though it is the colour a picture's background once was), the
     // background through the middle third.
     const QImage drawn = DrawnMirrored(obj, size, TMirror{true, false}, offset);
-    EXPECT_EQ(drawn.pixel(299 - 60, 50), qRgb(255, 0, 0));
-    EXPECT_EQ(drawn.pixel(299 - 100, 150), F7);
-    EXPECT_EQ(drawn.pixel(299 - 154, 150), Background);
-    EXPECT_EQ(drawn.pixel(299 - 240, 170), qRgb(0, 255, 0));
-    EXPECT_EQ(drawn.pixel(299 - 57, 150), Background);
+    EXPECT_TRUE(PixelIs(drawn, 299 - 60, 50, qRgb(255, 0, 0)));
+    EXPECT_TRUE(PixelIs(drawn, 299 - 100, 150, F7));
+    EXPECT_TRUE(PixelIs(drawn, 299 - 154, 150, Background));
+    EXPECT_TRUE(PixelIs(drawn, 299 - 240, 170, qRgb(0, 255, 0)));
+    EXPECT_TRUE(PixelIs(drawn, 299 - 57, 150, Background));
     EXPECT_FALSE(obj.ControlMade);
     EXPECT_EQ(obj.Control(), nullptr);
 }
@@ -110,7 +202,7 @@
             SetMapping(canvas, size, m);
             obj.DrawTo(canvas, 0, 0, TRenderMode::Screen);
         }
-        EXPECT_EQ(image, Expected(obj, size, m, TPoint{0, 0})) << m.X;
+        EXPECT_TRUE(SameImage(image, Expected(obj, size, m, TPoint{0, 0}))) << m;
     }
 }
 
@@ -135,7 +227,7 @@
     ASSERT_FALSE(TTextControlObject::MirrorsThroughPicture(TCanvas(one), QSize(2112, 2112)));
     for (const TMirror& m : {TMirror{true, false}, TMirror{true, true}}) {
         const QImage drawn = DrawnMirrored(obj, size, m, TPoint{40, 30});
-        EXPECT_EQ(drawn, Expected(obj, size, m, TPoint{40, 30})) << m.X << m.Y;
+        EXPECT_TRUE(SameImage(drawn, Expected(obj, size, m, TPoint{40, 30}))) << m;
     }
     // Text, drawn forward through a mirroring painter, lands where the picture's
     // would.
@@ -144,10 +236,7 @@
     const QRect drawnInk = Ink(DrawnMirrored(obj, size, m, TPoint{40, 30}));
     const QRect expectedInk = Ink(Expected(obj, size, m, TPoint{40, 30}));
     ASSERT_FALSE(expectedInk.isEmpty());
-    EXPECT_LE(std::abs(drawnInk.left() - expectedInk.left()), 3);
-    EXPECT_LE(std::abs(drawnInk.right() - expectedInk.right()), 3);
-    EXPECT_LE(std::abs(drawnInk.top() - expectedInk.top()), 3);
-    EXPECT_LE(std::abs(drawnInk.bottom() - expectedInk.bottom()), 3);
+    EXPECT_TRUE(InkNear(drawnInk, expectedInk, 3)) << m;
 }
 
 } // namespace
